Several checks in the SMS text tests pass even when the function under test is wrong. Some expect a zero that an earlier call or the zero-filled buffer already put there, and others use values that a wrong conversion would also produce. The comparison with iconv covers no unit from U+D800 up. Make these checks able to fail: for null texts, truncation, termination, skipped units, writes beyond the capacity, high bytes, ANSI conversion, and high units and surrogate pairs in the hex encoding. The conversions themselves must stay as they are, because these tests are meant to guard them.

These tests call the right functions, but in several places the state before the call already satisfies the check after it. Such a check documents an intention and protects nothing. The conversions carry message and phonebook texts to and from the modem, so a silent regression there would mean wrong characters or bytes. I want each of these checks to depend on what the call actually does.

The clearest case is the null text in `Ucs2Bytes`. Just before it, the test expects `bytes[0]` to be 0x00, `bytes[1]` to be 0x41 and `bytes[2]` to be 9. Then `WideToUcs2Bytes(nullptr, ...)` runs and `bytes[0]` is expected to be 0. It was already 0, so a function that returned 0 without touching the buffer would pass. The header promises that a null text writes one zero byte, and that write is never observed.

I can solve this together with a second gap. The texts written in this block are ASCII, so their high bytes are zero, and a function that always wrote 0 as the high byte would go unnoticed. Writing `u"\u20acA"` first gives 0x20 and 0xAC in the first two bytes. That proves the byte order with a nonzero high byte, and it also leaves 0x20 where the null call has to put its zero. Afterwards `bytes[1]` must still be 0xAC, because the contract speaks of one zero byte.

The truncation check looks only at the return value 6 for `u"abcde"` with a capacity of 7. A function could return 6 and still put half of the fourth unit into the seventh byte. I compare the whole array with 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 9, 9. The trailing 9 values are the same fill value that the existing check on `bytes[2]` uses to show that no terminator is written. Streaming the index into the expectation tells which byte differs.

`Ucs2BytesToWide` has the same weakness with its terminator. `wide` starts uninitialised, so a missing terminator could be hidden by a zero that happens to be in memory. Later the call with three input bytes yields one unit and a terminator, which leaves `wide[1]` at 0. The next call, with capacity 2, is then expected to leave `wide[1]` at 0. If that call wrote U+20AC and forgot to terminate, the old zero would still be there and the check would pass.

I therefore start `wide` as eight `x` units, with a ninth unit that stays zero and lies outside the capacity of 8. If the terminator is missing, the string comparison fails on extra `x` units instead of reading past the array. The three-byte input now also checks the text, which must be just the euro sign. For capacity 2 I use a separate array `tight`, also filled with `x`. The expected result is 0x20AC, then 0, then an untouched `x` beyond the capacity. I prefer a fresh array to refilling `wide`, because the starting state then stands next to the call.

In `ByteString`, the buffer `buf` is all zeros, and the euro sign in `u"AT\u00e9\u20ac!"` is expected to appear as 0 at its position. The header says that a unit above U+00FF leaves its byte untouched, but in a zeroed buffer an untouched byte and a written zero look the same. I keep the zero-filled case, since that is how callers are supposed to pass the buffer, and add a buffer of `#` characters. There the result must be `AT`, byte 0xE9, `#`, `!` and then two more `#`, which also shows that no terminator is added.

The check marked "never past the buffer" cannot see a write past the buffer. `small` has three bytes, all of them are offered as capacity, and only the returned 3 is compared. I give it seven `#` characters and pass 3 as the capacity, so the contents must be `AT+####`. The array is large enough that even a function ignoring the capacity would write all seven characters of `AT+CMGR` inside it. The test would then fail on the comparison without corrupting its own stack.

The overload that returns a string is tested only with an ASCII command, where the rule for units above U+00FF plays no part. With `u"\u00ff\u0101\u20ac!"` the expected result is 0xFF, 0, 0 and `!`. U+00FF is the last unit that is kept, while U+0101 and U+20AC have the nonzero low bytes 0x01 and 0xAC. Plain truncation to a byte would therefore give a different string. U+0100 would be a poor choice here, because its low byte is already 0.

Two checks on the hex side have inputs that are too kind. `AnsiToUcs2Hex("A\xe9")` gives `004100E9`, but so does widening each byte without any code page. Byte 0x80 separates the two: in CP1252, the default ANSI code page, it is the euro sign, so the result is `20AC` and not `0080`. Likewise, `EncodeUcs2ByteHex(u"abc")` gives 6 whether units or characters are counted. A surrogate pair must give 4, since the length is two bytes per unit.

The iconv comparison draws `rng() % 0xD800`, so nothing from U+D800 up is ever compared. The reason stated in the comment, that iconv refuses lone surrogates, is valid, but it does not justify leaving out U+E000 to U+FFFF or valid pairs. I draw from the whole 16-bit range and replace a surrogate draw with a well-formed pair. A fixed prefix puts U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF into the text whatever the generator yields.

A lone surrogate still cannot go through iconv, so I pin it with a literal: `EncodeUcs2Hex` on the single unit 0xD800 must give `D800`. Literals for U+0414, U+FFFD and a pair sit beside it, which shows that encoding does not replace what the code page lacks. All new expectations follow from the documented contracts, so they should hold for the present conversions. The changes stay within the tests and need no new include.

@@ -63,14 +63,27 @@
   EXPECT_EQ(DecodeUcs2Hex("DC000042"), u"?B");
   EXPECT_EQ(DecodeUcs2Hex("D83DDE000042"), u"?B");  // a whole pair outside the code page
   EXPECT_EQ(AnsiToUcs2Hex("A\xe9"), "004100E9");
+  EXPECT_EQ(AnsiToUcs2Hex("\x80"), "20AC");  // through the code page, not widened byte by byte
+  // Encoding keeps each unit as it is, also those the code page cannot hold.
+  EXPECT_EQ(EncodeUcs2Hex(u"\u0414\ufffd"), "0414FFFD");
+  EXPECT_EQ(EncodeUcs2Hex(u"\U0001F600"), "D83DDE00");
+  EXPECT_EQ(EncodeUcs2Hex(WString(1, char16_t{0xD800})), "D800");
   EXPECT_EQ(EncodeUcs2ByteHex(u"abc"), 6u);
+  EXPECT_EQ(EncodeUcs2ByteHex(u"\U0001F600"), 4u);  // units, not characters
 }
 
 TEST(SmsText, HexAgreesWithIconv) {
   std::mt19937 rng(7);
-  WString text;
+  // Both sides of the surrogate range, the first and the last pair, then random units.
+  WString text = u"\ud7ff\ue000\ufffd\U00010000\U0010ffff";
   for (int i = 0; i < 2000; ++i) {
-    char16_t u = static_cast<char16_t>(rng() % 0xD800);  // no surrogates: iconv refuses lone ones
+    char16_t u = static_cast<char16_t>(rng() % 0x10000);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // iconv refuses lone surrogates, so a whole pair takes the place of one.
+      text.push_back(static_cast<char16_t>(0xD800 + rng() % 0x400));
+      text.push_back(static_cast<char16_t>(0xDC00 + rng() % 0x400));
+      continue;
+    }
     text.push_back(u ? u : u'x');
   }
   EXPECT_EQ(EncodeUcs2Hex(text), IconvHex(text));
@@ -82,30 +95,52 @@
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[1], 0x41);
   EXPECT_EQ(bytes[2], 9);  // no terminator
+  EXPECT_EQ(WideToUcs2Bytes(u"\u20acA", bytes, sizeof bytes), 4u);
+  EXPECT_EQ(bytes[0], 0x20);
+  EXPECT_EQ(bytes[1], 0xAC);
+  // The first byte is not zero now, so the zero below comes from the null text.
   EXPECT_EQ(WideToUcs2Bytes(nullptr, bytes, sizeof bytes), 0u);
   EXPECT_EQ(bytes[0], 0);
-  // A text longer than the buffer is cut at a whole unit.
+  EXPECT_EQ(bytes[1], 0xAC);  // one zero byte, not a pair
+  // A text longer than the buffer is cut at a whole unit; the odd byte stays.
   EXPECT_EQ(WideToUcs2Bytes(u"abcde", bytes, 7), 6u);
+  const uint8_t kept[] = {0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 9, 9};
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    EXPECT_EQ(bytes[i], kept[i]) << i;
+  }
 
   const uint8_t in[] = {0x20, 0xAC, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42};
-  char16_t wide[8];
+  // Filled with 'x', so that a terminator can only come from the call. The ninth
+  // unit is zero and outside the capacity: it ends the text if the call does not.
+  char16_t wide[9] = u"xxxxxxxx";
   EXPECT_EQ(Ucs2BytesToWide(in, sizeof in, wide, 8), 2u);
   EXPECT_EQ(WString(wide), u"\u20acA");
   EXPECT_EQ(Ucs2BytesToWide(in, 3, wide, 8), 1u);  // odd byte left over
-  EXPECT_EQ(Ucs2BytesToWide(in, sizeof in, wide, 2), 1u);  // always terminated
-  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(WString(wide), u"\u20ac");
+  char16_t tight[] = u"xxx";
+  EXPECT_EQ(Ucs2BytesToWide(in, sizeof in, tight, 2), 1u);  // always terminated
+  EXPECT_EQ(tight[0], 0x20AC);
+  EXPECT_EQ(tight[1], 0);
+  EXPECT_EQ(tight[2], u'x');  // never past the capacity
 }
 
 TEST(SmsText, ByteString) {
   char buf[8] = {};
   EXPECT_EQ(WideToByteString(u"AT\u00e9\u20ac!", buf, sizeof buf), 5u);
   EXPECT_EQ(std::string(buf, 5), std::string("AT\xe9\0!", 5));
-  char small[3] = {};
-  EXPECT_EQ(WideToByteString(u"AT+CMGR", small, sizeof small), 3u);  // never past the buffer
+  // Among zeros a skipped byte looks like a written zero, among marks it does not.
+  char marked[] = "#######";
+  EXPECT_EQ(WideToByteString(u"AT\u00e9\u20ac!", marked, sizeof marked), 5u);
+  EXPECT_EQ(std::string(marked), "AT\xe9#!##");  // and no terminator
+  char small[] = "#######";
+  EXPECT_EQ(WideToByteString(u"AT+CMGR", small, 3), 3u);  // never past the capacity
+  EXPECT_EQ(std::string(small), "AT+####");
   char filled[6] = {'a', 'b', 0, 'c', 0, 0};
   EXPECT_EQ(WideToByteString(nullptr, filled, sizeof filled), 0u);
   EXPECT_EQ(filled[0], 0);
   EXPECT_EQ(filled[1], 0);
   EXPECT_EQ(filled[3], 'c');  // only up to the first zero byte
   EXPECT_EQ(WideToByteString(u"AT+CPBR=1\r"), "AT+CPBR=1\r");
+  // U+00FF is the last unit kept; above it the result is 0, not the low byte.
+  EXPECT_EQ(WideToByteString(u"\u00ff\u0101\u20ac!"), std::string("\xff\0\0!", 4));
 }
